Direct read mode should be set up completely or not at all. Today, if the file cannot be opened for direct reading, the per-frame tables built for it stay in memory for a mode that is off, and the log still announces direct read. If the display offsets cannot be read, direct mode goes ahead with every offset at 0. Cutting multi-sample records into frames also needs a second full-size table, which hurts on long movies. A failed set-up should leave no tables and no announcement behind, and the cutting should need no second table. Successful opens must deliver the same frames.

Direct read mode needs three things: an open CQTFileReader, one sample reference per frame in sampleRefs_, and, when the media has display offsets, one entry per frame in displayOffsets_. SetUpDirectRead collects them one after another but never treats them as a unit. Each step has its own idea of what to do when it fails, and the results do not fit together.

The clearest case is a file that does not open. By then sampleRefs_ is full and displayOffsets_ may be too. The failure branch logs the error, closes the reader and resets fileReader_, and that is all it does. Both tables stay filled, although the class declares sampleRefs_ as present in direct mode only and IsDirectReadMode() now answers false. Control then falls out of the branch into the trace that says "Direct Read File Mode!", so the log reports an error and then the mode that the error has just ruled out.

The cost is not trivial. A SampleReference64 is 22 bytes and a display offset is 8, so a movie of 1,000,000 frames keeps about 30 MB that direct mode will not use. The frame limit of 16u << 20 allows roughly 500 MB of such tables. Since the file decides whether any of this is useful, I want it opened before the tables are built. A file that refuses then costs no table at all.

The second case is quieter. BuildDisplayOffsetTable fills displayOffsets_ with zeros first and then asks for the timings. If GetSampleTimings fails, it returns with the zeros in place, and a media that is known to have display offsets is served as if each one were 0. For a video track that call should rarely fail, judging by the failures its declaration names, but a wrong answer that looks valid is worse than no direct mode. The media layer reports a display offset with each sample, so falling back to it is the better outcome.

BuildDisplayOffsetTable returns void, and its declaration lives in the class, so I cannot make it return a success flag. I do not need one. If the assign moves below the GetSampleTimings check, a failure leaves the vector empty, while a success leaves frameCount_ entries. SetUpDirectRead has already ruled out a count of zero, so an empty vector after the call can only mean failure. The function's comment should state this, because the caller will depend on it.

The third weakness is in BuildSampleRefTable. It allocates records with frameCount_ entries, lets the media fill the front, and, when records cover several samples each, reserves another frameCount_ entries in sampleRefs_ and expands into that. resize(filled) does not return the unused capacity of records, so both full-size blocks exist together: about 44 MB for the 1,000,000-frame movie where 22 MB is the final size. If the samples do not add up to frameCount_, sampleRefs_.clear() empties the vector but keeps its reservation, so a refused table still holds its memory.

The expansion can happen in place instead. The media writes its records straight into sampleRefs_, which already has the final size, and a helper cuts them working from the last record back to the first. Each kept record covers at least one sample, so the frames of the record at position r begin at position r or later. The writes therefore never reach a record that is still waiting to be read. Working forwards would break at once, because the second frame of the first record would land on the second record.

That argument fails for records with no samples, which the present loop skips. Several of them at the front would let the writes overtake the reads. So the helper first makes a forward pass that drops empty records and counts the frames covered. The same pass limits the last record to the frames still missing, because the present loop also stops at frameCount_ and I want to keep that result. It stores the size of one sample in dataSize, computed with the same division as today, before the limiting changes the sample count.

Take four frames described by two records: one at offset 1000 with 300 bytes and 3 samples, and one at offset 2000 with 80 bytes and 1 sample. Today these become four new entries in a second vector, at offsets 1000, 1100, 1200 and 2000 with sizes 100, 100, 100 and 80. With the in-place version, the forward pass covers 3 and then 4 frames. The backward pass writes 2000 into position 3, then 1200, 1100 and 1000 into positions 2, 1 and 0. The final table is identical and there is no second allocation.

If the second record were missing, the forward pass would cover 3 of 4 frames and the helper would report failure. The existing error text "QTReader--Create new Video SampleRefs Error!" still fits that case and stays. Cleaning up then belongs to SetUpDirectRead, which closes the reader and swaps sampleRefs_ with an empty vector. I use the swap because clear() keeps the capacity, and assigning empty braces to a vector would do the same. displayOffsets_ needs no release there, since both failing paths leave it empty.

I considered keeping the present order and only adding cleanup to the failed-open branch. It would be smaller, but a file that cannot be read directly would still pay for building every table. Opening first has a price too: a movie whose sample table is refused now has its file opened and closed once for nothing, and if that open also fails, its error is logged where nothing was logged before. One extra open is cheap compared with the tables. The checks for zero frames and for too many frames move ahead of the open, so those movies still cause no file access.

I hold the new reader in a local pointer and move it into fileReader_ only when everything is ready. IsDirectReadMode() is defined by that member, so no step of the set-up can see a half-ready direct mode. The trace follows the assignment, which makes it true whenever it appears. A failed set-up ends in the same state as DirectRead::kRefused: no reader and no tables. GetVideoFrame probably chooses its road by fileReader_ alone; that should be checked, but the refused state already exercises the same combination.

Two comments need care. The one above MeasureGopSize says that the direct tables exist by then, which holds only if the set-up succeeded, so it should speak of direct mode being settled. The key-frame walk itself is unaffected; without direct mode it asks the media layer. The one on kMaxDirectReadFrames gives about 30 bytes a frame, and should add the 8 bytes of each SampleTiming that exist while the offsets are computed. I cannot avoid those, because GetSampleTimings always starts from the first sample.

Tests should compare frames from a movie with multi-sample records through direct mode and through kRefused, looking at sizes, key flags, display offsets and bytes. Records of uneven sample counts matter most, since they reveal a mistake in the backward pass. A movie with one record per frame should also be covered, because it returns before any cutting. For a file that refuses the direct open, IsDirectReadMode() should be false, the direct-mode trace should be absent, and frames should still arrive through the media layer.

@@ -2,6 +2,8 @@
 // length and the direct-read tables.
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/QtLog.h"
 #include "reader/CQTFileReader.h"
@@ -14,14 +16,50 @@
 // Frames larger than this on a side are taken for a damaged description:
 // the frame buffers (width × height × 4 bytes each) stay bounded.
 constexpr uint32_t kMaxFrameSide = 16384;
-// The direct-read tables cost about 30 bytes a frame; beyond this many frames
-// (six days at 30 frames a second) frames come through the media layer.
+// The direct-read tables cost about 30 bytes a frame, and 8 more while the
+// display offsets are worked out; beyond this many frames (six days at 30
+// frames a second) frames come through the media layer.
 constexpr uint32_t kMaxDirectReadFrames = 16u << 20;
 constexpr uint32_t kDefaultVideoBitRate = 800000;
 
 bool UsableFrameSize(const VideoTrackDesc& track) {
   return track.width >= 1 && track.width <= kMaxFrameSide && track.height >= 1 &&
          track.height <= kMaxFrameSide;
+}
+
+// Cuts the records in the first `filled` places of `table` into one reference
+// per frame, in place; the table's size is the frame count. False when the
+// records cover fewer frames: the table is then of no use.
+bool CutIntoFrames(std::vector<zeb::movie::SampleReference64>& table, uint32_t filled) {
+  const uint32_t frames = static_cast<uint32_t>(table.size());
+  // Forward: drop the empty records and those past the last frame. From here
+  // on a record's dataSize is the bytes of one sample.
+  uint32_t kept = 0;
+  uint32_t covered = 0;
+  for (uint32_t i = 0; i < filled && covered < frames; ++i) {
+    zeb::movie::SampleReference64 record = table[i];
+    const uint32_t samples = record.numberOfSamples;
+    if (samples == 0) continue;
+    const uint32_t taken = std::min(samples, frames - covered);
+    record.dataSize = record.dataSize / samples;
+    record.numberOfSamples = taken;
+    table[kept++] = record;
+    covered += taken;
+  }
+  if (covered != frames) return false;
+  // Backward: every record left has a sample, so its frames start at its own
+  // place or later and never overwrite a record still to be cut.
+  uint32_t end = frames;
+  while (kept > 0) {
+    const zeb::movie::SampleReference64 record = table[--kept];
+    for (uint32_t k = record.numberOfSamples; k-- > 0;) {
+      zeb::movie::SampleReference64 entry = record;
+      entry.dataOffset = record.dataOffset + int64_t{k} * record.dataSize;
+      entry.numberOfSamples = 1;
+      table[--end] = entry;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
   frameCount_ = static_cast<uint32_t>(samples);
   MeasureVideoTiming(media);
   SetUpDirectRead();
-  // After the direct tables exist: the walk then costs no media query a frame.
+  // After direct read mode is settled: with its tables the walk costs no media
+  // query a frame.
   videoTrack_.gopSize = MeasureGopSize();
 }
 
@@ -87,15 +126,30 @@
   return best;
 }
 
+// All or nothing: without the open file or one of the tables no part of direct
+// read mode stays, and frames come through the media layer.
 void CQTReader::SetUpDirectRead() {
-  if (directRead_ == DirectRead::kRefused || !BuildSampleRefTable()) return;
-  if (videoMedia_->HasDisplayOffsets()) BuildDisplayOffsetTable();
-  fileReader_ = std::make_unique<CQTFileReader>();
-  if (fileReader_->OpenFile(path_.c_str(), CQTFileReader::kFileFlagNoBuffering) != 0) {
+  if (directRead_ == DirectRead::kRefused) return;
+  if (frameCount_ == 0 || frameCount_ > kMaxDirectReadFrames) return;
+  // The file before the tables: one that does not open then costs no table.
+  auto file = std::make_unique<CQTFileReader>();
+  if (file->OpenFile(path_.c_str(), CQTFileReader::kFileFlagNoBuffering) != 0) {
     QtLogError(L"Can't open File handle For QuickTime");
-    fileReader_->Close();
-    fileReader_.reset();
+    file->Close();
+    return;
   }
+  bool complete = BuildSampleRefTable();
+  if (complete && videoMedia_->HasDisplayOffsets()) {
+    BuildDisplayOffsetTable();
+    complete = !displayOffsets_.empty();
+  }
+  if (!complete) {
+    file->Close();
+    // clear() would keep the memory reserved.
+    std::vector<zeb::movie::SampleReference64>().swap(sampleRefs_);
+    return;
+  }
+  fileReader_ = std::move(file);
   QtLogTrace(L"QTReader--Direct Read File Mode!");
 }
 
@@ -103,43 +157,26 @@
 // back-to-back samples of one size, duration and sync-ness, its dataSize the
 // bytes of all of them; such a record is cut into its samples.
 bool CQTReader::BuildSampleRefTable() {
-  if (frameCount_ == 0 || frameCount_ > kMaxDirectReadFrames) return false;
-  std::vector<zeb::movie::SampleReference64> records(frameCount_);
+  sampleRefs_.resize(frameCount_);
   uint32_t filled = 0;
-  if (!videoMedia_->GetSampleReferences(0, frameCount_, records.data(), filled).IsOk() ||
+  if (!videoMedia_->GetSampleReferences(0, frameCount_, sampleRefs_.data(), filled).IsOk() ||
       filled == 0) {
     return false;
   }
-  records.resize(filled);
-  if (filled == frameCount_) {
-    sampleRefs_ = std::move(records);
-    return true;
-  }
+  if (filled == frameCount_) return true;
   QtLogTrace(L"QTReader--Not one Entry to one frame, Need Create new Video SampleRefs!");
-  sampleRefs_.reserve(frameCount_);
-  for (const zeb::movie::SampleReference64& record : records) {
-    if (record.numberOfSamples == 0) continue;
-    const uint32_t sampleSize = record.dataSize / record.numberOfSamples;
-    for (uint32_t k = 0; k < record.numberOfSamples && sampleRefs_.size() < frameCount_; ++k) {
-      zeb::movie::SampleReference64 entry = record;
-      entry.dataOffset = record.dataOffset + int64_t{k} * sampleSize;
-      entry.dataSize = sampleSize;
-      entry.numberOfSamples = 1;
-      sampleRefs_.push_back(entry);
-    }
-  }
-  if (sampleRefs_.size() == frameCount_) return true;
+  if (CutIntoFrames(sampleRefs_, filled)) return true;
   QtLogError(L"QTReader--Create new Video SampleRefs Error!");
-  sampleRefs_.clear();
   return false;
 }
 
 // Display offsets in frames: the media's offset over the frame's decode
-// duration, truncated toward zero; a frame of no duration gets 0.
+// duration, truncated toward zero; a frame of no duration gets 0. The table
+// stays empty when the media cannot give its timings.
 void CQTReader::BuildDisplayOffsetTable() {
   std::vector<zeb::movie::SampleTiming> timings(frameCount_);
+  if (!videoMedia_->GetSampleTimings(timings).IsOk()) return;
   displayOffsets_.assign(frameCount_, 0);
-  if (!videoMedia_->GetSampleTimings(timings).IsOk()) return;
   for (uint32_t i = 0; i < frameCount_; ++i) {
     const zeb::movie::SampleTiming timing = timings[i];
     if (timing.duration != 0) displayOffsets_[i] = int64_t{timing.displayOffset} / timing.duration;
